The music test walks the MP3 frame by frame, but the only stream that walk ever sees is the one the generator makes. If the walk misread a header, or overlooked junk, a change of sample rate or a cut-off last frame, a damaged file could pass and the tests would stay green. We want the walk checked against small hand-made streams, both sound and broken, and the frame lengths checked against known headers. A broken stream should be refused with a reason that can be tested. The generated music must still meet the same requirements.

The music test does its whole MP3 walk inside the test body. It skips an ID3 tag if there is one, then asks Mp3FrameLength for the size of each frame and steps forward until it reaches the end of the bytes. Junk between frames, a change of sample rate and a truncated last frame are each caught by a gtest assertion in or just after that loop.

The weakness is that those assertions only ever run on Morvelan.mp3 from a fresh generator run. When the generator works, none of them fires, so nothing shows that they could. A mistake in the walk that made it too lenient would leave the test green, and it would surface only on the day a damaged file got through.

This matters more here than in most tests, because the walk is itself the measuring instrument. The shared readers in asset_files.h are written from the file formats alone, so that they do not share the generator's mistakes. The MP3 walk follows the same idea, but independence helps only if the walk is right, and streams with known contents are the direct way to check that.

I cannot feed the present walk a broken stream. It reads its bytes from the asset folder, and its verdict is a failed assertion, which would fail the very test that expected the refusal. gtest has helpers for expecting failures, but wrapping the loop in them would test the reporting as much as the walk. The walk has to become a function that returns its verdict.

The file already has a shape for that. ReadWave takes the bytes and a why string and returns an optional Wave. I give the music the same form: ReadMp3 takes the same two parameters and returns an optional Mp3Stream holding the sample rate, the frame count and the duration in seconds. I put that struct next to Wave, so the results of both walks are declared together.

Inside ReadMp3 the ID3 handling stays as it is, and each assertion of the walk becomes a refusal. A zero length gives "no frame header at byte" followed by the position, which is the text the assertion prints today. A different sample rate gives a message with its position. Ending anywhere but at the last byte gives "the last frame is cut off", which is also today's wording.

The zero-length case needs the most care. The present comment says that it has to end the test, since the loop would otherwise stay on the same byte for good. In a function the early return does that job, so the comment now speaks of ending the walk. The return also comes before the division by rate, so a refused header cannot lead to a division by zero.

The rate comparison changes form slightly. Today firstRate is set on frame 0 and every frame is compared with it. In ReadMp3 the comparison is skipped while m.frames is 0, and afterwards each frame is compared with m.rate. A differing rate returns at once, so m.rate always holds the first frame's rate and the meaning is the same.

The music test then reads the file, asserts that ReadMp3 accepts it, and keeps its bounds: a rate of 44100 or 22050 and a duration from 30 to 60 seconds. One difference is that a cut-off last frame now stops the test, where today's EXPECT_EQ lets the remaining expectations run. The file fails in both cases, so no requirement is loosened. An empty file still comes back as a stream with zero frames, and its rate of 0 still fails the rate check.

For the hand-made streams I need only a frame builder: header bytes padded with zeros to a given length. The walk looks at headers and lengths, so silent or meaningless frame contents do not matter to it. Building in std::string makes joining frames with + easy, and a small conversion produces the Bytes that the readers take. Checking in damaged sample files would be heavier and would hide which byte is wrong.

Take a 417-byte frame with the header FF FB 90, which is MPEG-1 at 128 kbps and 44100 Hz, followed by the four letters "junk". The present walk would reach byte 417 and abort the test with a failed ASSERT_GT, so no test can expect that outcome. ReadMp3 returns nothing and sets why to "no frame header at byte 417", which an ordinary EXPECT_EQ can compare.

The cut-off case works the same way. A full 417-byte frame followed by one of 416 bytes is 833 bytes long, yet the second header still promises 417, so the walk ends at 834 and refuses. For the rate change I follow the first frame with a 48000 Hz frame of 384 bytes. That frame is whole, so only the rate can be the reason.

The accepted stream should cover the ID3 arithmetic too, since I do not know whether the generated music carries a tag. Size bytes 0, 0, 2, 1 mean 257, so the frames must start at 267, as the existing comment works out. Two frames after such a tag should give a rate of 44100, a count of 2 and a duration of 2304 / 44100 seconds. A wrong offset would land on a zero byte or inside a frame and be refused.

Frame lengths deserve their own table, because the walk is only as good as they are. From the return expression, MPEG-1 at 128 kbps gives 417, or 418 with padding, while MPEG-2 at 80 kbps and 22050 Hz gives 72000 * 80 / 22050, which is 261. MPEG-2.5 at 11025 Hz gives 522. Reserved versions, layer II, the free bitrate, out-of-range indexes and a broken sync go into the same table with a length of 0, which the function's comment promises for an invalid header. I still have to check those rows against its header tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated sounds at two levels: first byte by byte, with a RIFF chunk walk for the
  * effects and a frame-by-frame walk for the music, then by loading them through SDL_mixer. The
- * byte checks need no audio device. The last test opens one through MixerSession, which has to
+ * byte checks need no audio device. The frame walk is also run on small streams put together here,
+ * whose damage is known. The last test opens an audio device through MixerSession, which has to
  * outlive whatever is loaded under it.
  */
 #include <SDL.h>
@@ -25,6 +26,12 @@
   // An offset into the file's bytes, just past the chunk's 8-byte header; the samples are not
   // copied.
   std::size_t dataAt = 0, dataSize = 0;
+};
+
+struct Mp3Stream {
+  std::uint32_t rate = 0;
+  int frames = 0;
+  double seconds = 0;
 };
 
 // Walks the RIFF chunks the way the game's reader does, bounded by the file.
@@ -139,31 +146,114 @@
   return (v1 ? 144000u : 72000u) * kbps / sampleRate + padding;
 }
 
-TEST(Music, IsAnUnbrokenMp3StreamOfHalfAMinuteToAMinute) {
-  const Bytes b = ReadBytes(FreshAssets() / "Sounds" / "Morvelan.mp3");
+// Walks the frames after any ID3 tag up to the last byte. They all have to share one sample rate.
+std::optional<Mp3Stream> ReadMp3(const Bytes& b, std::string& why) {
   std::size_t at = 0;
   if (b.size() >= 10 && std::string(b.begin(), b.begin() + 3) == "ID3") {
     // The ID3 size holds 7 bits per byte and excludes the 10-byte header: bytes 0, 0, 2, 1 mean
     // 257, so the audio starts at 267.
     at = 10 + ((b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F));
   }
-  std::uint32_t rate = 0, firstRate = 0, samples = 0;
-  double seconds = 0;
-  int frames = 0;
+  Mp3Stream m;
   while (at < b.size()) {
+    std::uint32_t rate = 0, samples = 0;
     const std::size_t length = Mp3FrameLength(b, at, rate, samples);
-    // Has to end the test, since a zero length would leave the loop at the same byte for good.
-    ASSERT_GT(length, 0u) << "no frame header at byte " << at;
-    if (frames == 0) firstRate = rate;
-    ASSERT_EQ(rate, firstRate);
-    seconds += static_cast<double>(samples) / rate;
-    ++frames;
+    // Has to end the walk, since a zero length would leave the loop at the same byte for good.
+    if (length == 0) {
+      why = "no frame header at byte " + std::to_string(at);
+      return std::nullopt;
+    }
+    if (m.frames > 0 && rate != m.rate) {
+      why = "the sample rate changes at byte " + std::to_string(at);
+      return std::nullopt;
+    }
+    m.rate = rate;
+    m.seconds += static_cast<double>(samples) / rate;
+    ++m.frames;
     at += length;
   }
-  EXPECT_EQ(at, b.size()) << "the last frame is cut off";
-  EXPECT_TRUE(firstRate == 44100 || firstRate == 22050);
-  EXPECT_GE(seconds, 30.0);
-  EXPECT_LE(seconds, 60.0);
+  if (at != b.size()) {
+    why = "the last frame is cut off";
+    return std::nullopt;
+  }
+  return m;
+}
+
+TEST(Music, IsAnUnbrokenMp3StreamOfHalfAMinuteToAMinute) {
+  std::string why;
+  const auto m = ReadMp3(ReadBytes(FreshAssets() / "Sounds" / "Morvelan.mp3"), why);
+  ASSERT_TRUE(m) << why;
+  EXPECT_TRUE(m->rate == 44100 || m->rate == 22050);
+  EXPECT_GE(m->seconds, 30.0);
+  EXPECT_LE(m->seconds, 60.0);
+}
+
+// A frame of `length` bytes: the given header bytes, then zeros.
+std::string Mp3Frame(const std::string& header, std::size_t length) {
+  std::string frame = header;
+  frame.resize(length);
+  return frame;
+}
+
+Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+TEST(Mp3Reader, TakesTheFrameLengthFromTheHeader) {
+  // A length of 0 marks a header that has to be refused.
+  const struct {
+    const char* what;
+    const char* header;
+    std::size_t length;
+    std::uint32_t rate, samples;
+  } cases[] = {
+      {"MPEG-1, 128 kbps", "\xFF\xFB\x90", 417, 44100, 1152},
+      {"MPEG-1, 128 kbps, padded", "\xFF\xFB\x92", 418, 44100, 1152},
+      {"MPEG-2, 80 kbps", "\xFF\xF3\x90", 261, 22050, 576},
+      {"MPEG-2.5, 80 kbps", "\xFF\xE3\x90", 522, 11025, 576},
+      {"reserved version", "\xFF\xEB\x90", 0, 0, 0},
+      {"layer II", "\xFF\xFD\x90", 0, 0, 0},
+      {"free bitrate", "\xFF\xFB", 0, 0, 0},
+      {"bitrate index 15", "\xFF\xFB\xF0", 0, 0, 0},
+      {"rate index 3", "\xFF\xFB\x9C", 0, 0, 0},
+      {"broken sync", "\xFF\x7B\x90", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint32_t rate = 0, samples = 0;
+    EXPECT_EQ(Mp3FrameLength(ToBytes(Mp3Frame(c.header, 4)), 0, rate, samples), c.length);
+    EXPECT_EQ(rate, c.rate);
+    EXPECT_EQ(samples, c.samples);
+  }
+}
+
+TEST(Mp3Reader, CountsTheFramesAfterAnId3Tag) {
+  // The size bytes 0, 0, 2, 1 mean 257, so the frames start at 267.
+  std::string tag("ID3\4\0\0\0\0\2\1", 10);
+  tag.resize(267);
+  const std::string frame = Mp3Frame("\xFF\xFB\x90", 417);
+  std::string why;
+  const auto m = ReadMp3(ToBytes(tag + frame + frame), why);
+  ASSERT_TRUE(m) << why;
+  EXPECT_EQ(m->rate, 44100u);
+  EXPECT_EQ(m->frames, 2);
+  EXPECT_DOUBLE_EQ(m->seconds, 2 * 1152 / 44100.0);
+}
+
+TEST(Mp3Reader, SaysWhyItRefusesABrokenStream) {
+  const std::string frame = Mp3Frame("\xFF\xFB\x90", 417);
+  const struct {
+    std::string stream;
+    const char* why;
+  } cases[] = {
+      {frame + "junk", "no frame header at byte 417"},
+      // A whole frame, but at 48000 Hz.
+      {frame + Mp3Frame("\xFF\xFB\x94", 384), "the sample rate changes at byte 417"},
+      {frame + Mp3Frame("\xFF\xFB\x90", 416), "the last frame is cut off"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_FALSE(ReadMp3(ToBytes(c.stream), why)) << c.why;
+    EXPECT_EQ(why, c.why);
+  }
 }
 
 struct MixerSession {
